The layout plot preview counts `--row-c` as one of the positional arguments, so placing it before FILE, ANGLE or another value makes the program read the wrong argument, and the screenshot shows the wrong case. The option should work anywhere on the command line. Other arguments starting with `--`, and `save` without OUT, should end with exit code 2 and a message. The usage comment should mention the option.

The program copies `QApplication::arguments()` into `args` unchanged and then reads its values by index: `args[1]` is the mode, `args[2]` is the file given to `startUp`, and the crosscut angle of the `dialog` mode is `args[3]`. The `--row-c` option is looked up separately with `args.contains`, but it is never taken out of the list. It therefore occupies an index, and every value after it moves up by one. The usage comment does not mention the option either, so nothing tells the user where it is safe to put it.

Take `dialog FILE --row-c 60`. At present `args[3]` is `--row-c`, `toDouble()` gives 0 for it, the test `angle > 0` fails, and the 60 is silently ignored. With the option removed first, `args[3]` is `60` and the crosscut angle becomes 60. In `dialog --row-c FILE` the present lines hand `--row-c` to `startUp` as the project to load, whereas afterwards `args[2]` is FILE. The plot type and the scale are probably read by index in the same way, so they benefit without any change of their own.

I could require the option to come last, but that would not be enough: even at the end it fills the index of an optional value that was left out, so it could be taken for TYPE. Adjusting each index would repeat the same correction at every read. Sorting the arguments once, before anything is counted, leaves the existing indices correct as they stand. A plain loop is enough for a single option, and it also handles a misspelling: `--rowc` would otherwise still be counted as a value, so I refuse any other argument that starts with `--`, name it on `std::cerr` and return 2, the code already used for too few arguments. The cost is that a file whose name starts with two dashes has to be given with a folder in front, such as `./`.

Removing the option also affects `save`. The current check only asks for three entries, so `save FILE` passes it although the usage requires OUT, and `save FILE --row-c` would shrink to the same three entries. The output path is probably read from `args[3]` after the calculation, which would then be past the end of the list. I therefore check for the fourth entry as soon as the mode is known, before the main window is built, and return 2 with a short message. The existing check for fewer than three entries stays silent, but it now counts without the option, so `dialog --row-c` ends there as well.

Command lines without any argument starting with `--` keep their indices, so their values are read as before, apart from the `save` call that lacks OUT. What the option does to `ws.OndarInput` also stays the same; only its condition changes. A test should pin down that `dialog FILE --row-c 60` and `dialog FILE 60 --row-c` give the same angle, and that `--rowc` and `save FILE --row-c` both return 2.

@@ -4,6 +4,8 @@
 //                                                        SCALE 1 draws the side gobs to scale)
 //   ondar_plot_preview dialog FILE [ANGLE]               the input dialog after View, drawing in place
 //   ondar_plot_preview save FILE OUT [TYPE]              the plot written to OUT (.png, .svg, .pdf)
+// The option --row-c leaves row C beside the first side gob. It may stand anywhere and takes no place
+// among the arguments above; any other argument that starts with -- is refused.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -18,9 +20,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    // Options are taken out first, so that the places counted below are those of the usage.
+    QStringList args;
+    bool leaveRowC = false;
+    for (const QString& arg : QApplication::arguments()) {
+        if (arg == "--row-c") {
+            leaveRowC = true;
+        } else if (arg.startsWith("--")) {
+            std::cerr << "unknown option " << arg.toStdString() << "\n";
+            return 2;
+        } else {
+            args << arg;
+        }
+    }
     if (args.size() < 3) return 2;
     const QString what = args[1];
+    if (what == "save" && args.size() < 4) {
+        std::cerr << "save needs OUT, the picture file to write\n";
+        return 2;
+    }
     vesk::MainWindow main;
     main.startUp("\"" + args[2].toStdString() + "\"", false);
     vesk::Workspace& ws = main.workspace();
@@ -30,8 +48,8 @@
                          : what == "dialog" && args.size() > 3 ? args[3].toDouble()
                                                                : 0;
     if (angle > 0) ws.OndarInput.CrosscutAngle = angle;
-    // --row-c: leave row C beside the first side gob, under a retreat loading.
-    if (args.contains("--row-c")) {
+    // Leave row C beside the first side gob, under a retreat loading.
+    if (leaveRowC) {
         ws.OndarInput.LeaveRowC = 1;
         if (ws.OndarInput.RowCPillarWidth <= 0) ws.OndarInput.RowCPillarWidth = 20;
         ws.OndarInput.LoadingCondition = std::max<int16_t>(ws.OndarInput.LoadingCondition, 2);
